In the command line test, the checks for --version, -V, --help and -h each spell out the same success conditions, and a stray standard error message fails without naming the flag. State those shared conditions once, with failures naming the flag, and keep every check.

The test has one loop for `--version` and `-V` and another for `--help` and `-h`. Both loops run the loader with a single flag, expect status 0, look at `r.out`, and expect `r.err` to be empty. Only the check on the output differs. The rule that an informational flag succeeds and keeps standard error clean therefore exists twice, and the copies can drift apart. They also share a small weakness: the status check appends `flag` to its failure message, but the `r.err` check does not.

I want the shared rule in one fixture method, `PrintedBy`, which runs the loader with one flag, makes the two common checks and returns the standard output. Each loop then keeps only what is specific to it: the version regex in one, the two paths in the other. Merging the loops into a table of flags and expected patterns is the other option, but a full regex match and two substring searches do not fit one column well, and the table would be harder to read than two short loops. I also leave `RunLoader` free of expectations, because the comment after these loops introduces argument lists that are refused, and those must not be held to status 0.

Suppose `-h` exits with 0 and prints the right help, but also writes `x` to standard error. Today `EXPECT_EQ(r.err, "")` fails and shows `x`, without saying whether `--help` or `-h` caused it. With `PrintedBy` the same comparison fails and the message ends in `-h`. If `--version` exits with 1, the status check fails and names `--version`, both now and afterwards.

The expected values stay the same for all four flags. The macros are non-fatal `EXPECT_` ones, so the output checks still run after a failed status or standard error check. Two details of a failing run do change: the standard error failure is reported before the output failures, and the source line given for the shared checks lies in the fixture rather than in the loop. That second point is why both messages need to carry the flag. The existing test already covers the method through all four flags, so it needs no test of its own.

@@ -66,22 +66,27 @@
     r.err = Slurp(err);
     return r;
   }
+
+  // Runs the loader with `flag` alone, which must succeed and leave standard error empty, and
+  // returns what it printed.
+  std::string PrintedBy(const char* flag) {
+    Answer r = RunLoader({flag});
+    EXPECT_EQ(r.status, 0) << flag;
+    EXPECT_EQ(r.err, "") << flag;
+    return r.out;
+  }
 };
 
 TEST_F(CommandLineTest, ArgumentsPrintAndStartNothing) {
   const std::regex version(R"(quorvane-eve-loader \d+\.\d+\.\d+\n)");
   for (const char* flag : {"--version", "-V"}) {
-    Answer r = RunLoader({flag});
-    EXPECT_EQ(r.status, 0) << flag;
-    EXPECT_TRUE(std::regex_match(r.out, version)) << r.out;
-    EXPECT_EQ(r.err, "");
+    const std::string out = PrintedBy(flag);
+    EXPECT_TRUE(std::regex_match(out, version)) << out;
   }
   for (const char* flag : {"--help", "-h"}) {
-    Answer r = RunLoader({flag});
-    EXPECT_EQ(r.status, 0) << flag;
-    EXPECT_NE(r.out.find("/var/www/html/quorvane/.env"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/usr/share/doc/quorvane-eve-loader/README.md"), std::string::npos);
-    EXPECT_EQ(r.err, "");
+    const std::string out = PrintedBy(flag);
+    EXPECT_NE(out.find("/var/www/html/quorvane/.env"), std::string::npos) << out;
+    EXPECT_NE(out.find("/usr/share/doc/quorvane-eve-loader/README.md"), std::string::npos);
   }
   // A valid flag is refused too when a second one follows it, and an empty argument still counts
   // as an argument.
